The byte-form tests check what the writer emits mostly by sample, and their expected streams take their declarations from the game's own writer. A mistake in the middle of a saved record, or two unlock flags in each other's place, can pass unnoticed, and a cloud save would then restore the wrong things. The tests should pin the complete stream for a full record independently of that writer. They should show that each field is written to and read from its own member, and that a full record still reads with its members reversed. A mismatch should say where the streams differ.

The byte form is what the cloud save stores, so a silent change to it does not stay inside one build. The tests are the place where such a change should become visible, and I want to know how much of the stream they really hold still.

The opening comment already describes the main limit: Stream builds a one-object stream whose declarations come from the game's writer, while the values stay raw. That is right for feeding the reader bad values. It is no use as an expectation for the writer, because a wrong declaration encoding would appear on both sides of the comparison and cancel out.

The exact-byte checks near the writer tests work by sample. The last one before the long-string test compares the final two bytes with 0x01 and 0x0B, which settles the last member and MessageEnd and says nothing about what comes before. The test of the patch offsets has the same character: it checks the size and then single bytes such as the library name length of 64, so a wrong letter inside that name would pass there.

The second weakness is in the data. DistinctRecord gives ints and floats values unique to their position, but a bool has two values, so it can only be flipped. The unlock flags of a fresh install are all false, which makes all of them true in that record. A round trip with it cannot tell two of them apart.

Take a reader that stores unlockedAxe in unlockedSoroka and the reverse. With DistinctRecord both members carry 1, both fields end up true, and the comparison with the starting record succeeds. With a zero record where unlockedAxe alone is set, the stream holds one member with value 1, the faulty reader sets unlockedSoroka, and the comparison fails with the name of the field attached.

For the expected bytes I want an encoder in the test that calls no part of Writer. The raw helpers I32, F32, Lps and StringRecord already cover the pieces, so EncodedByHand only has to put them in the order of the format: header, library, class record, names, binary types, primitive types, library id, values, MessageEnd. String members get no entry among the primitive types, so that loop has to skip them.

I considered changing Stream itself to encode by hand. I prefer to leave it, because many cases use it to feed the reader, and there it is useful that its declarations are the ones the game produces. Two builders with different purposes are clearer than one that serves both, and the opening comment should say which is which. The comment over the raw pieces also needs widening, since they now supply expected bytes as well as values the writer never writes.

The member list should come from SaveDataFields rather than from 144 names typed into the test. The table gives each field's name, its type through the variant, and its place in the record, so RecordMembers can walk it and encode whatever the record holds. The cost is that the test trusts the table for names and order. What it checks is that the writer and reader follow the table faithfully, and I assert the count of 144 separately so that a changed table does not slip by.

String ids need care. The root object takes 1 and the library takes 2, so strings start at 3, and a null is the single byte 0x0A with no id. FieldMember therefore takes the next id by reference and advances it only when it encodes a real string. In a record with both strings the track name gets 3 and the language 4. With the track name null, the language gets 3.

The whole-stream test should go through those variations: the distinct record as it is, then a null track name beside a language of 300 letters, then a zero record. The 300-letter string needs a two-byte length, 0xAC followed by 0x02, so the multi-byte form is tested in the middle of a full record too. As a sample of the values, souls is 1000 in the distinct record and must appear as E8 03 00 00.

The one-member stream can be pinned completely as well. For souls with value 5 the hand encoding has 17 header bytes, 70 for the library record, 40 for the class record with its types and library id, 4 for the value and 1 for MessageEnd, which makes 132. Comparing it with the base that the rejection cases patch means that they start from known bytes, rather than from bytes that are merely the right length and right at a few positions.

On the reading side, a stream with one member must give a zero record with that field set, apart from opponentHasSoul, which starts true before any member is applied. The expectation has to set that flag after the member has been encoded. For opponentHasSoul itself this case proves little, because the starting value and the stored value agree. The reversed full record covers it, since the distinct record holds false there and the stream says so explicitly.

For the reversed record I build the members by walking the table backwards, instead of reversing a finished list. That way the string ids still rise in the order of the stream, and the test depends on member order alone. It should read back equal to the record it was built from, which shows that the position of a member carries no meaning for the reader.

Failure output matters here because these streams run to about 3 KB. A plain vector comparison prints the leading elements, which are likely identical, and leaves the reader to search. SameBytes uses std::mismatch to report the first position where the streams differ, along with both sizes. If one stream is a prefix of the other, the position equals the shorter size, so a missing tail is reported as clearly as a wrong byte.

The per-field writer loop builds a full stream for each of the 144 fields, with a good deal of vector copying in operator+. At a few kilobytes per stream that is acceptable for a test, and keeping the encoder plain is worth more to me than making it fast. The existing checks all stay, since they spell out literal bytes that a reader can compare with the format by eye.

@@ -3,7 +3,9 @@
  * hand-built streams for what the reader must take or refuse. The small helpers at the top encode
  * single values and records, and Stream joins them into a one-object stream whose declarations
  * come from the game's writer while its values stay raw, so a test can state a type and supply
- * bytes that break it. Patched instead damages a fixed one-member stream at known offsets. Tests
+ * bytes that break it. EncodedByHand uses no part of that writer, so what it returns can stand as
+ * the expected bytes of a whole record; its members follow the game's field table.
+ * Patched instead damages a fixed one-member stream at known offsets. Tests
  * that go through SaveDataBundle share its one current record, so the fixture resets it around
  * each test.
  */
@@ -20,6 +22,7 @@
 #include "game/state/nrbf_writer.hpp"
 #include "game/state/save_data_bundle.hpp"
 #include "game/state/save_data_byte_form.hpp"
+#include "game/state/save_data_fields.hpp"
 #include "save_data_samples.hpp"
 #include "support/log_capture.hpp"
 
@@ -46,7 +49,19 @@
            haystack.end();
 }
 
-// Raw pieces of a stream, for values the game's writer never writes.
+// Equality that reports where two streams first differ: a whole record is about 3 KB, too long to
+// search by eye in a printed vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the streams differ from byte " << (a - actual.begin()) << " on; the actual one has "
+           << actual.size() << " bytes, the expected one " << expected.size();
+}
+
+// Raw pieces of a stream, for values the game's writer never writes and for expected bytes that
+// must not come from it.
 Bytes I32(uint32_t v) {
     // Least significant byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02
     // 01. The parameter is unsigned so that the shifts are plain; a negative int32_t converts
@@ -114,6 +129,57 @@
     // closing 0x0B, the place where a forward reference finds its target.
     for (const Member& m : members) out = out + m.value;
     return out + afterRecord + Bytes{0x0B};
+}
+
+// The member a field of the table has in the byte form, with the value it holds in data. nextId is
+// the id for the next string object; a null string is the one byte 0x0A and takes no id.
+Member FieldMember(const Brawlmere::SaveDataField& field, const SaveData& data, int32_t& nextId) {
+    const std::string name(field.name);
+    return std::visit(
+        Brawlmere::Overloaded{
+            [&](int32_t SaveData::*m) { return Int(name, data.*m); },
+            [&](float SaveData::*m) { return Float(name, data.*m); },
+            [&](bool SaveData::*m) { return Bool(name, data.*m ? 1 : 0); },
+            [&](std::optional<std::string> SaveData::*m) {
+                return Str(name, data.*m ? StringRecord(nextId++, *(data.*m)) : Bytes{0x0A});
+            },
+        },
+        field.member);
+}
+std::vector<Member> RecordMembers(const SaveData& data) {
+    std::vector<Member> members;
+    int32_t nextId = 3;  // after the object's 1 and the library's 2
+    for (const auto& field : Brawlmere::SaveDataFields())
+        members.push_back(FieldMember(field, data, nextId));
+    return members;
+}
+
+// The complete stream for the members given, put together without the game's writer.
+Bytes EncodedByHand(const std::vector<Member>& members) {
+    Bytes out = Bytes{0x00} + I32(1) + I32(0xFFFFFFFF) + I32(1) + I32(0);
+    out = out + Bytes{0x0C} + I32(2) + Lps(Brawlmere::kSaveDataLibraryName);
+    out = out + Bytes{0x05} + I32(1) + Lps("Brawlmere.SaveData") + I32(uint32_t(members.size()));
+    for (const Member& m : members) out = out + Lps(m.name);
+    for (const Member& m : members) out.push_back(uint8_t(m.type));
+    // String members have no entry among the primitive types.
+    for (const Member& m : members)
+        if (m.type == BinaryType::Primitive) out.push_back(uint8_t(m.primitive));
+    out = out + I32(2);
+    for (const Member& m : members) out = out + m.value;
+    return out + Bytes{0x0B};
+}
+
+// A zero record except for one field, so that a value landing in another field shows.
+SaveData OnlyFieldSet(const Brawlmere::SaveDataField& field) {
+    SaveData data = SaveData::Zeroed();
+    std::visit(Brawlmere::Overloaded{
+                   [&](int32_t SaveData::*m) { data.*m = -7; },
+                   [&](float SaveData::*m) { data.*m = 0.5f; },
+                   [&](bool SaveData::*m) { data.*m = true; },
+                   [&](std::optional<std::string> SaveData::*m) { data.*m = "Соло"; },
+               },
+               field.member);
+    return data;
 }
 
 class SaveDataByteForm : public ::testing::Test {
@@ -198,6 +264,30 @@
     EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0x01, 0x0B}));
 }
 
+TEST_F(SaveDataByteForm, WholeStreamEqualsOneEncodedByHand) {
+    ASSERT_EQ(Brawlmere::SaveDataFields().size(), 144u);
+    SaveData data = test::DistinctRecord();
+    EXPECT_TRUE(SameBytes(WriteSaveDataBytes(data), EncodedByHand(RecordMembers(data))));
+
+    // A null before a string with a two-byte length: the language now takes the first string id.
+    data.lastMusicTrackName.reset();
+    data.chosenLanguage = std::string(300, 'x');
+    EXPECT_TRUE(SameBytes(WriteSaveDataBytes(data), EncodedByHand(RecordMembers(data))));
+
+    const SaveData zeroed = SaveData::Zeroed();
+    EXPECT_TRUE(SameBytes(WriteSaveDataBytes(zeroed), EncodedByHand(RecordMembers(zeroed))));
+}
+
+TEST_F(SaveDataByteForm, EachFieldSetAloneIsWrittenAsItsOwnMember) {
+    // The unlock flags are all true in DistinctRecord, so two of them written in each other's
+    // place would go unseen there.
+    for (const auto& field : Brawlmere::SaveDataFields()) {
+        const SaveData data = OnlyFieldSet(field);
+        EXPECT_TRUE(SameBytes(WriteSaveDataBytes(data), EncodedByHand(RecordMembers(data))))
+            << field.name;
+    }
+}
+
 TEST_F(SaveDataByteForm, LongStringsTakeMultiByteLengthsAndNullsTakeNoId) {
     SaveData data{engine::PreferenceStore()};
     data.lastMusicTrackName = std::string(200, '\x41');  // 200 = 0xC8: groups 0x48|0x80, 0x01
@@ -268,6 +358,32 @@
     EXPECT_EQ(*read.record, expected);
 }
 
+TEST_F(SaveDataByteForm, EachMemberAloneIsReadIntoItsOwnField) {
+    for (const auto& field : Brawlmere::SaveDataFields()) {
+        SaveData expected = OnlyFieldSet(field);
+        int32_t nextId = 3;
+        const auto read = ReadSaveDataBytes(Stream({FieldMember(field, expected, nextId)}));
+        ASSERT_TRUE(read.record) << field.name << ": " << read.error;
+        // True from the start whichever member the stream has, so set only after the encoding.
+        expected.opponentHasSoul = true;
+        EXPECT_EQ(*read.record, expected) << field.name;
+    }
+}
+
+TEST_F(SaveDataByteForm, AWholeRecordReadsWithItsMembersReversed) {
+    const SaveData data = test::DistinctRecord();
+    const auto fields = Brawlmere::SaveDataFields();
+    // Walks the table backwards rather than reversing a finished list, so that the string ids
+    // still rise along the stream and the member order is all that differs.
+    std::vector<Member> members;
+    int32_t nextId = 3;
+    for (size_t i = fields.size(); i-- > 0;)
+        members.push_back(FieldMember(fields[i], data, nextId));
+    const auto read = ReadSaveDataBytes(Stream(members));
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(*read.record, data);
+}
+
 TEST_F(SaveDataByteForm, StringMembersMayReferToStringObjectsBeforeOrAfterThem) {
     // A library record may stand between two members without being a value itself; the reader has
     // to pass over it and still give the reference to chosenLanguage.
@@ -306,6 +422,7 @@
 TEST_F(SaveDataByteForm, PatchOffsetsDescribeTheOneMemberStream) {
     const Bytes b = SoulsOnly();
     ASSERT_EQ(b.size(), kMessageEnd + 1);
+    EXPECT_TRUE(SameBytes(b, EncodedByHand({Int("souls", 5)})));
     EXPECT_EQ(b[kLibraryNameLength], 64);
     EXPECT_EQ(b[kClassRecord], 0x05);
     EXPECT_EQ(b[kClassNameLength], 18);
